The lifecycle tests work with one of everything. They hold a single composer and a single server lock, and they query the composer's other interfaces only from the one it was created with. The class factory's successful creation is checked for IUnknown alone. A DLL that remembers only whether it is locked, or whose interfaces cannot all reach each other, would pass. Please cover two composers alive together, nested server locks, queries between all supported interfaces, creation through the factory for each of them, and a composer that outlives its factory. Existing checks must stay as strict as they are.

The unload check depends on counting, and counting is only tested properly when a count goes above one. In the present lock section, `LockServer(TRUE)` is called once, the factory is released, and `CanUnloadNow()` must give `S_FALSE`. One `LockServer(FALSE)` then has to bring it back to `S_OK`. A server that stores a plain "locked" flag satisfies this sequence just as well as one that keeps a number.

With two locks the two designs separate. After two `LockServer(TRUE)` calls and one `LockServer(FALSE)`, a counting server still holds one lock and answers `S_FALSE`, while a flag has already been cleared and gives `S_OK`. The present lines never reach that state. The new lines check it directly, and only then undo the second lock and expect `S_OK`.

The order of the releases matters there. A held factory also keeps the DLL, so checking right after the first unlock would prove nothing, because the factory alone would explain the `S_FALSE`. I therefore reset the factory after the first unlock, check, and fetch a factory again with `CoGetClassObject` for the second unlock. This follows what the section already does between locking and unlocking.

The query loop has a similar blind spot. It takes each of the five interfaces from `composer`, and from each one it goes back to `IID_IUnknown` to compare identities. That shows that every interface can be reached from `_clsTessary` and can find the identity. It does not show that `ISupportErrorInfo` can reach `IDispatch` or `_clsTessary2`. COM requires that too, and a client may well start from any of those pointers.

I add a helper, `QueriesFrom`, which takes one interface pointer and queries it for the whole table, and I call it from inside the existing loop. Five starting points and five targets give 25 routes. For each route the helper checks the result code, compares the identity again, and checks the count that the final `Release` returns. The route is part of the message, so a failure reads like "ISupportErrorInfo to IDispatch" and says which pair is broken.

The counts can be followed by hand. In the loop `held` is 2, for the composer and its `IUnknown`, and the raw pointer of the current pass makes 3. Inside the helper the baseline is therefore 3. A successful query raises the count to 4, and the identity query raises it to 5 until `back.Reset()`. The `Release` on the reached pointer must then return 3. Afterwards the loop's own `Release` still returns 2, so the existing expectation is unaffected.

The helper also asks each starting interface for `kUnknownIid`, with a non-null marker in the out-pointer. It expects `E_NOINTERFACE`, a cleared pointer and an unchanged count. If one interface had a `QueryInterface` of its own with a different failure path, this is where it would show. I expect all the interfaces share one implementation, so these checks should simply hold.

The table of interfaces is local to `CreationAndIdentity` today, and two more places now need it: the helper and the factory test. Copying it would let the lists drift apart when an interface is added. I move it to namespace scope as `kSupported`, with the same five entries in the same order. The element type keeps its `REFIID` member, so each entry still refers to the interface identifier and does not copy it.

The factory's successful creation covers only `IID_IUnknown`. A loop over `kSupported` keeps that case and adds the other four. For each one the new object must arrive with exactly one reference, and its last `Release` must return 0. That second check is new, because the present code lets `object.Reset()` discard the result. A leak inside `CreateInstance` on the way to a particular interface would appear as a count of 2 where 1 is expected.

In that loop I hold the result as a plain `void*` and cast it to `IUnknown*`, as the query loop does, so that the return value of `Release` can be compared. If a creation fails and leaves the pointer null, the loop moves on to the next interface. The failed `ExpectHr` has already recorded the problem, and the remaining interfaces still get tested.

Two composers alive together need a test of their own, `SeveralComposers`. It checks that their identities differ and that an extra reference on the first leaves the second at 1. It also sets `SQLWhere` to "Id = 1" in the first, where it must read back as given, while the second must still read an empty text. The composer keeps a text clause unchanged and starts with empty clauses, so both expectations follow from its documented behaviour. This would catch state that the class accidentally shares between objects.

The same test then releases the first composer to 0 and expects `S_FALSE`, because the second is still alive. The second must also still accept a text and return it. Only after its own last `Release` may the unload check give `S_OK`. As with the locks, a flag that the first destruction clears would fail at the middle step.

The last gap is an object that outlives its factory. In `ExportedFactoryEntry` the factory is already released to 0 through a direct call to the export, so that is the natural place for it. I create a composer from a fresh factory, release the factory to 0, and expect `S_FALSE` with the composer still at one reference. Clients normally drop the factory as soon as they have their object, so this is the ordinary order of events. Both creation steps return early on failure, and the `ComPtr` members release whatever was obtained.

The tests share one apartment, and each relies on the one before to leave nothing alive, so every new section ends with the DLL free to unload. The comment in `main` speaks of three tests and has to say four. The comment above `ClassFactory` has to mention several creations and locks. No check is loosened: a few message texts change, the single creation becomes the first pass of a loop, and the single lock becomes a nested pair.

@@ -10,6 +10,19 @@
 // {5E0C4F1A-9B7D-4C2E-8A61-3D2F1B0E9C77}: an interface nobody implements.
 constexpr GUID kUnknownIid = {
     0x5e0c4f1a, 0x9b7d, 0x4c2e, {0x8a, 0x61, 0x3d, 0x2f, 0x1b, 0x0e, 0x9c, 0x77}};
+
+// One interface a composer must support, with the name its checks print.
+struct SupportedInterface {
+    const char* name;
+    REFIID iid;
+};
+
+// One table, so that queries on a composer and creations through the factory cover the same set.
+const SupportedInterface kSupported[] = {{"IUnknown", IID_IUnknown},
+                                         {"IDispatch", IID_IDispatch},
+                                         {"_clsTessary", IID__clsTessary},
+                                         {"_clsTessary2", IID__clsTessary2},
+                                         {"ISupportErrorInfo", IID_ISupportErrorInfo}};
 
 // An outer object offered for aggregation; counts the calls it receives.
 class Outer final : public IUnknown {
@@ -34,6 +47,31 @@
     int calls = 0;
 };
 
+// Queries `object`, one interface of a composer, for each supported interface and for an unknown
+// one. COM requires every interface of an object to be reachable from every other, not only from
+// the one it was created with.
+void QueriesFrom(Checker& check, IUnknown* object, const IUnknown* identity,
+                 const std::string& from) {
+    const ULONG held = RefCount(object);
+    for (const auto& to : kSupported) {
+        const std::string route = from + " to " + to.name;
+        void* raw = nullptr;
+        check.ExpectHr(object->QueryInterface(to.iid, &raw), S_OK, route);
+        if (raw == nullptr) continue;
+        auto* reached = static_cast<IUnknown*>(raw);
+        ComPtr<IUnknown> back;
+        reached->QueryInterface(IID_IUnknown, &back);
+        check.Expect(back.Get() == identity, route + " keeps the identity");
+        back.Reset();
+        check.ExpectEq(reached->Release(), held, route + " released");
+    }
+    void* raw = reinterpret_cast<void*>(1);
+    check.ExpectHr(object->QueryInterface(kUnknownIid, &raw), E_NOINTERFACE,
+                   from + " to an unknown interface");
+    check.Expect(raw == nullptr, from + " clears the out-pointer on E_NOINTERFACE");
+    check.ExpectEq(RefCount(object), held, from + " keeps its count after the queries");
+}
+
 // Takes one composer from creation to its last Release, checking the count at each stage. It must
 // leave nothing alive in the DLL, because the later tests expect S_OK from the unload check.
 void CreationAndIdentity(Checker& check) {
@@ -46,21 +84,13 @@
     check.ExpectEq(RefCount(composer.Get()), 1UL, "one reference after creation");
     check.ExpectHr(CanUnloadNow(), S_FALSE, "DllCanUnloadNow with an object alive");
 
-    const struct {
-        const char* name;
-        REFIID iid;
-    } supported[] = {{"IUnknown", IID_IUnknown},
-                     {"IDispatch", IID_IDispatch},
-                     {"_clsTessary", IID__clsTessary},
-                     {"_clsTessary2", IID__clsTessary2},
-                     {"ISupportErrorInfo", IID_ISupportErrorInfo}};
     ComPtr<IUnknown> identity;
     composer.As(&identity);
     // Baseline for the loop: composer and identity hold one reference each, so the count is 2 now
     // and must be 2 again after each pass.
     const ULONG held = RefCount(composer.Get());
     check.ExpectEq(held, 2UL, "the composer and its IUnknown");
-    for (const auto& s : supported) {
+    for (const auto& s : kSupported) {
         // Starts null, so a call that fails without writing it is skipped below instead of being
         // dereferenced.
         void* raw = nullptr;
@@ -79,6 +109,7 @@
         // This pointer holds a reference of its own; without the reset the Release below would
         // return 3 instead of 2.
         back.Reset();
+        QueriesFrom(check, object, identity.Get(), s.name);
         check.ExpectEq(object->Release(), held, std::string(s.name) + " released");
     }
 
@@ -121,8 +152,44 @@
     check.ExpectHr(CanUnloadNow(), S_OK, "DllCanUnloadNow after the last release");
 }
 
-// Goes through the refusals first, then a real creation, then the server lock. What it obtains is
-// reset before the final unload check, so that only the lock can influence it.
+// Holds two composers at once. Each must have an identity, a count and texts of its own, and the
+// DLL must stay until both are gone.
+void SeveralComposers(Checker& check) {
+    ComPtr<_clsTessary> first;
+    ComPtr<_clsTessary> second;
+    if (!check.ExpectHr(CreateComposer(first), S_OK, "first composer")) return;
+    if (!check.ExpectHr(CreateComposer(second), S_OK, "second composer")) return;
+
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    first.As(&firstIdentity);
+    second.As(&secondIdentity);
+    check.Expect(firstIdentity.Get() != secondIdentity.Get(), "two composers, two identities");
+    // Uneven counts, so that a count shared by the two objects could not match both.
+    secondIdentity.Reset();
+    check.ExpectEq(RefCount(first.Get()), 2UL, "the first composer and its IUnknown");
+    check.ExpectEq(RefCount(second.Get()), 1UL, "the second composer alone");
+    firstIdentity.Reset();
+
+    const Bstr text(L"Id = 1");
+    check.ExpectHr(first->put_SQLWhere(text.get()), S_OK, "text for the first composer");
+    check.ExpectText(Read(first.Get(), &_clsTessary::get_SQLWhere), L"Id = 1",
+                     "the first composer has its text");
+    check.ExpectText(Read(second.Get(), &_clsTessary::get_SQLWhere), L"",
+                     "the second composer stays empty");
+
+    check.ExpectEq(first.Detach()->Release(), 0UL, "first composer released to zero");
+    check.ExpectHr(CanUnloadNow(), S_FALSE, "the second composer still keeps the DLL");
+    check.ExpectHr(second->put_SQLWhere(text.get()), S_OK, "text for the remaining composer");
+    check.ExpectText(Read(second.Get(), &_clsTessary::get_SQLWhere), L"Id = 1",
+                     "the remaining composer still works");
+    check.ExpectEq(second.Detach()->Release(), 0UL, "second composer released to zero");
+    check.ExpectHr(CanUnloadNow(), S_OK, "DllCanUnloadNow after both composers are gone");
+}
+
+// Goes through the refusals first, then a creation for each supported interface, then the server
+// locks. What it obtains is released before the final unload check, so that only the locks can
+// influence it.
 void ClassFactory(Checker& check) {
     ComPtr<IClassFactory> factory;
     if (!check.ExpectHr(CoGetClassObject(CLSID_clsTessary, CLSCTX_INPROC_SERVER, nullptr,
@@ -149,27 +216,39 @@
                    "CreateInstance for an unknown interface");
     check.Expect(raw == nullptr, "E_NOINTERFACE from CreateInstance clears the out-pointer");
 
-    ComPtr<IUnknown> object;
-    check.ExpectHr(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK,
-                   "CreateInstance for IUnknown");
-    check.ExpectEq(RefCount(object.Get()), 1UL, "factory hands over one reference");
-    object.Reset();
+    for (const auto& s : kSupported) {
+        const std::string name = s.name;
+        void* created = nullptr;
+        check.ExpectHr(factory->CreateInstance(nullptr, s.iid, &created), S_OK,
+                       "CreateInstance for " + name);
+        if (created == nullptr) continue;
+        auto* object = static_cast<IUnknown*>(created);
+        check.ExpectEq(RefCount(object), 1UL, "factory hands over one reference to " + name);
+        check.ExpectEq(object->Release(), 0UL, "object created for " + name + " released to zero");
+    }
 
     ComPtr<IUnknown> aggregated;
     check.ExpectHr(
         CoCreateInstance(CLSID_clsTessary, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &aggregated),
         CLASS_E_NOAGGREGATION, "CoCreateInstance with an outer object");
 
-    check.ExpectHr(factory->LockServer(TRUE), S_OK, "LockServer(TRUE)");
-    // Releasing the factory leaves the lock alone to explain the S_FALSE that follows.
+    // Two locks, because a server that only noted whether it is locked would pass with one.
+    check.ExpectHr(factory->LockServer(TRUE), S_OK, "first LockServer(TRUE)");
+    check.ExpectHr(factory->LockServer(TRUE), S_OK, "second LockServer(TRUE)");
+    // Releasing the factory leaves the locks alone to explain the S_FALSE that follows.
     factory.Reset();
     check.ExpectHr(CanUnloadNow(), S_FALSE, "a server lock keeps the DLL");
     // The lock belongs to the server, not to one factory reference, so a factory fetched anew can
     // undo it.
     CoGetClassObject(CLSID_clsTessary, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory);
-    check.ExpectHr(factory->LockServer(FALSE), S_OK, "LockServer(FALSE)");
+    check.ExpectHr(factory->LockServer(FALSE), S_OK, "first LockServer(FALSE)");
+    // The factory goes again before the check, since it would keep the DLL by itself.
     factory.Reset();
-    check.ExpectHr(CanUnloadNow(), S_OK, "DllCanUnloadNow once the lock is gone");
+    check.ExpectHr(CanUnloadNow(), S_FALSE, "the remaining lock keeps the DLL");
+    CoGetClassObject(CLSID_clsTessary, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory);
+    check.ExpectHr(factory->LockServer(FALSE), S_OK, "second LockServer(FALSE)");
+    factory.Reset();
+    check.ExpectHr(CanUnloadNow(), S_OK, "DllCanUnloadNow once both locks are gone");
 }
 
 // Calls the DLL's export directly instead of through CoGetClassObject, so that a foreign class, a
@@ -193,6 +272,22 @@
         "DllGetClassObject for IUnknown");
     if (factory != nullptr) check.ExpectEq(factory->Release(), 0UL, "factory released to zero");
     check.ExpectHr(CanUnloadNow(), S_OK, "DllCanUnloadNow after the factories are gone");
+
+    // Clients drop the factory once they have their object, which must then keep the DLL alone.
+    ComPtr<IClassFactory> maker;
+    if (!check.ExpectHr(getClassObject(CLSID_clsTessary, IID_IClassFactory, &maker), S_OK,
+                        "DllGetClassObject for IClassFactory")) {
+        return;
+    }
+    ComPtr<_clsTessary> object;
+    if (!check.ExpectHr(maker->CreateInstance(nullptr, IID__clsTessary, &object), S_OK,
+                        "CreateInstance on the exported factory")) {
+        return;
+    }
+    check.ExpectEq(maker.Detach()->Release(), 0UL, "factory released before its object");
+    check.ExpectHr(CanUnloadNow(), S_FALSE, "an object keeps the DLL without its factory");
+    check.ExpectEq(object.Detach()->Release(), 0UL, "object released after its factory");
+    check.ExpectHr(CanUnloadNow(), S_OK, "DllCanUnloadNow after factory and object are gone");
 }
 
 }  // namespace
@@ -200,11 +295,12 @@
 int main() {
     Checker check;
     {
-        // The inner block ends the apartment's life before Finish. The three tests share it, and
+        // The inner block ends the apartment's life before Finish. The four tests share it, and
         // each relies on the one before to leave no object or lock behind.
         const Apartment apartment;
         check.ExpectHr(apartment.result(), S_OK, "single-threaded apartment");
         CreationAndIdentity(check);
+        SeveralComposers(check);
         ClassFactory(check);
         ExportedFactoryEntry(check);
     }
